The mutation test for whole OMM records starts from a record in object form, yet `read_omm_json` also takes an array of the 17 values in declaration order. In that form a value's place alone says which field it fills, so one comma too many or too few matters a great deal. Please put the array form through random edits as well, and check that anything accepted is valid JSON holding exactly 17 values. Well-formed arrays of other lengths, both shorter and longer, should be shown to be refused with a sane error position.

`MutatedOmmRecordsGiveARecordOrAnError` builds its record as a JSON object that begins with `"OBJECT_NAME"`. The header of `read_omm_json` promises a second form, an array of the 17 values in declaration order, and names a wrong array length as one of its errors. The array form deserves the same random edits, because it can go wrong in a way that the object form cannot.

In an object the key says which field a value belongs to. In an array only the index does. If a mutation turns `51.6435` into `51,6435`, the text is still valid JSON, but it now has 18 values, and everything after the inclination has moved by one field. A test that asks only whether an accepted text is valid JSON would let a reader that ignores surplus values pass. The array test therefore needs to know how many values the text holds, and it must get that number from somewhere other than the reader under test.

`Reference` is the natural source, since it already walks every container. At present `sequence` returns true at the closing byte and keeps no count. I give it a local `count`, raise it after each successful member, and store it in `outer_size_` wherever the container closes. Containers close from the inside out, so the outermost one writes last and its count is the one that remains. For `[[1,2,3],4]` the inner array stores 3 and the outer array then replaces it with 2. With the present lines both closings simply return true, and the 2 is not available anywhere.

I considered tracking the nesting depth and counting only at depth one. That needs an extra member that must be raised and lowered on every path, whereas the closing order gives the same answer for free. Counting commas in the test itself is worse, because commas inside strings or nested containers would be counted too. The stored number means something only after `first_fault` reports a valid document, since an unfinished outer container never stores its count. The comment on `outer_size` says so, and also that a scalar document gives 0.

The values go into one table, `kOmmValues`, in the order in which `Elements` declares its fields. `omm_array` joins as many of them as requested and, past the seventeenth, fills in random valid JSON from `append_value`. Both new tests use it, so the record that gets mutated and the arrays of other lengths share the same starting values. The mean motion stays a quoted string, because numeric fields may be given either way.

The mutation test applies one to three edits per round. An accepted text must have no reference fault and an `outer_size` of 17. A refused one must have its position inside the text, and when the grammar also has a fault, the error must not lie past it. The exception for string content is the one that `is_string_content_fault` exists for, as the reader places those faults by its own convention. I also require more than 1000 accepted texts out of 50000, so that the length check cannot pass merely because everything was refused. Nearly half of the array is digits in numeric fields, where many edits leave a readable record, so that floor should be comfortable.

Random edits reach only lengths close to 17, so a second test draws sizes from 0 to 33 directly. For size 0 the text is `[]`, the reference reports 0 values, and the reader must refuse it. At 17 it must accept, and at 18 or more it must refuse, whatever the surplus values are. This test also compares `outer_size` with the size that was built, which pins the new count down on nested surplus values as well as on the empty array.

For the wrong lengths I check that the reader refuses the array and that the position passes `expect_position_inside`, but I leave the message text alone, because the header fixes no wording for it. The object test keeps its own record. The new tests have their own seeds, so they do not disturb its random sequence. Since `sequence` still returns the same results and consumes the same bytes, the offsets from `first_fault` do not move.

@@ -41,6 +41,9 @@
   // True once a fault came from an escape or a multibyte UTF-8 check, where offsets are compared
   // for validity only.
   bool fault_inside_string_content() const { return string_fault_; }
+  // Number of values or members in the outermost container, 0 for a scalar. Meaningful only after
+  // first_fault has found the document valid.
+  std::size_t outer_size() const { return outer_size_; }
 
  private:
   bool more() const { return pos_ < text_.size(); }
@@ -151,13 +154,16 @@
   // trailing_comma_array expects.
   template <class Member>
   bool sequence(char close, Member member) {
+    // The outermost container closes last, so its count is the one that stays in outer_size_.
+    std::size_t count = 0;
     ws();
-    if (eat(close)) return true;
+    if (eat(close)) return outer_size_ = count, true;
     while (true) {
       ws();
       if (!(this->*member)()) return false;
+      ++count;
       ws();
-      if (eat(close)) return true;
+      if (eat(close)) return outer_size_ = count, true;
       if (!eat(',')) return false;
       ws();
     }
@@ -187,6 +193,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   bool string_fault_ = false;
+  std::size_t outer_size_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -530,6 +537,62 @@
   return false;
 }
 
+// One record in array form, in declaration order. Only its index ties a value to its field.
+constexpr std::string_view kOmmValues[] = {
+    R"("ISS")", R"("1998-067A")", "25544", R"("U")", R"("2020-07-12T01:19:07.402656")", "0.00289036", "0",
+    "0.0049645", "999", "51.6435", "225.4004", "0.0001771", "44.9625", "5.1087", R"("15.49560532")", "23587", "0"};
+
+// An array of the given size: the record's values in order, then any valid JSON past the last one.
+std::string omm_array(std::size_t size, Random& random) {
+  std::string json = "[";
+  for (std::size_t k = 0; k < size; ++k) {
+    if (k > 0) json += ',';
+    if (k < std::size(kOmmValues)) json += kOmmValues[k];
+    else append_value(json, random, 0);
+  }
+  return json + "]";
+}
+
+// A comma gained or lost can leave valid JSON with every later value in the wrong field, so an
+// accepted array must also hold exactly one value per field.
+TEST(ParserFuzz, MutatedOmmArraysGiveARecordOrAnError) {
+  Random random(17);
+  int accepted = 0;
+  for (int i = 0; i < 50000; ++i) {
+    std::string json = omm_array(std::size(kOmmValues), random);
+    for (std::size_t edits = 1 + pick(random, 3); edits > 0; --edits) json = mutated(json, random);
+    const auto result = sgp4::read_omm_json(json);
+    Reference reference(json);
+    const auto fault = reference.first_fault();
+    if (result) {
+      ++accepted;
+      EXPECT_FALSE(fault.has_value()) << json;
+      EXPECT_EQ(reference.outer_size(), std::size(kOmmValues)) << json;
+      continue;
+    }
+    expect_position_inside(json, result.error());
+    if (fault && !is_string_content_fault(result.error().message)) {
+      EXPECT_LE(offset_of(json, result.error()), *fault) << json << "\n" << result.error().text();
+    }
+  }
+  EXPECT_GT(accepted, 1000);
+}
+
+// Sizes run from 0 to 33, on both sides of the right one.
+TEST(ParserFuzz, OmmArraysAreAcceptedOnlyAtTheRightLength) {
+  Random random(19);
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t size = pick(random, 2 * std::size(kOmmValues));
+    const std::string json = omm_array(size, random);
+    Reference reference(json);
+    ASSERT_FALSE(reference.first_fault().has_value()) << json;
+    ASSERT_EQ(reference.outer_size(), size) << json;
+    const auto result = sgp4::read_omm_json(json);
+    ASSERT_EQ(result.has_value(), size == std::size(kOmmValues)) << json;
+    if (!result) expect_position_inside(json, result.error());
+  }
+}
+
 TEST(ParserFuzz, MutatedOmmRecordsGiveARecordOrAnError) {
   const std::string record =
       R"({"OBJECT_NAME":"ISS","OBJECT_ID":"1998-067A","EPOCH":"2020-07-12T01:19:07.402656","MEAN_MOTION":"15.49560532",)"
